The MIDI engine tests only run lists made up of MIDI actions. They don't check that a key in the same list as a MIDI action is still pressed when the port has been unplugged, or that a command without a list presses Space and sends no MIDI. On a show, that key may be the part that still works. Please cover both, including the receipt, which should name only the action that failed. A MIDI-only list whose port is gone should press no key. An action text that the settings refuse should fail the test with its reason.

The present test ends with a command whose port has vanished, and it expects an "error" receipt that names two MIDI actions, `midi:desk/note:1:64:90` and `midi:desk/msc:1:lighting:go:7`. That covers the wording and the joining of two failures. It says nothing about a list where one action fails and another succeeds, because both entries depend on the same port.

The mixed list is the interesting one for an operator. `run_actions` is documented to send MIDI before the key chords and never to let a failure stop the next action. If someone made it return at the first failure, or made a lost port refuse the whole command, the present checks would still pass, since with two MIDI actions on one port no key press goes missing.

I want one scenario with the list `midi:desk/note:1:64:90` and `key:space`, run through the whole firing path. A unit test of `run_actions` alone would be cheaper, but it would miss the receipt, and the receipt is how the controller learns that the key went while the note did not. I also keep the scenario separate from the existing test: adding a key to that list would change what its receipt and its MIDI-only run stand for.

The scenario has three commands. First comes "pause", which has no list because `options_with` fills in only "play". It should give an "ok" receipt, one press and no MIDI. Then "play" with the receiver present should give "ok", a second press, and the bytes `0x90, 64, 90` followed by `0x80, 64, 0`. Finally, "play" after `desk.close()` should give "error", a third press, and a detail that is exactly `动作 midi:desk/note:1:64:90 失败: ` followed by the reason for the vanished port. Comparing the whole detail also proves that `key:space` is not blamed.

Proving that nothing arrives needs a bounded wait. After the "pause" receipt I let `wait_for(1, 200)` run out and expect an empty result. JACK's period on the test server is 256 frames at 48000 Hz, a little over 5 ms, so 200 ms gives a stray message ample time to show up. Slowness can't make this check fail wrongly, because the expected result is that nothing comes. Counting presses right after the receipt should be safe as well, since the engine reports a press only after making it.

There is also a weakness in the helper that matters more once lists mix kinds. `options_with` passes the result of `read_action_settings` straight to `CommandActions`, so the `problems` it collects are dropped. Suppose a test writes `kye:space` as its only entry. Today the entry is left out, the list is empty, and the command presses the built-in Space, so a check on the number of presses would pass for the wrong reason. With an expectation that `problems` is empty, the same input fails in the helper and prints the first problem line. The check concerns only the texts; a port that cannot be opened is reported elsewhere, by `CommandActions::problems`.

The reason for a vanished port is currently a local string, `gone`, beside the expectation that uses it. Both tests need the same sentence, so I move it into the anonymous namespace as `DESK_GONE` with its text unchanged. A second copy would be one more place to correct if the wording ever changes. The existing detail expectation keeps both action names and their order. Next to it I also expect `keys->presses()` to be empty, which pins down that a MIDI-only list doesn't fall back to a key when its port is gone.

The new test follows the present one in its set-up: it skips only when `jackd` isn't installed, and it waits for a clock sample before the first command. It doesn't compare the chord itself, only the number of presses, because I would have to check first whether `KeyChord` can be compared. The cost is one more private JACK server start and the 200 ms wait. The comment at the top of the file needs to mention the key and the command without a list, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A command's MIDI actions through the whole firing path, against a room server on loopback and a
 // private JACK server: the receipt is "ok" only when every message went, a port unplugged between
 // the join and the moment makes it "error" naming the action, and a note's note off follows.
+// A key in the same list is pressed whether or not the port is still there, and a command
+// without a list of its own presses Space and sends no MIDI.
 #include <gtest/gtest.h>
 
 #include "agent/clock/timeutil.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
+// Why a message to the receiver "desk" failed once its port has vanished.
+const std::string DESK_GONE = "MIDI 端口「desk:in」已不存在（设备被拔出？），消息未送达；重新加入房间会再次打开它";
+
 AgentEngine::Options options_with(RoomServer& server, const Json& play) {
     server.add_room("ROOM1", {});
     AgentEngine::Options o;
     o.server_url = server.http_url();
     o.room_code = "ROOM1";
     o.nickname = "agent-1";
-    o.actions = std::make_shared<const CommandActions>(read_action_settings(Json{{"play", play}}));
+    const ActionSettings settings = read_action_settings(Json{{"play", play}});
+    // A refused text is left out of the list: the test would then run another list than it names.
+    EXPECT_TRUE(settings.problems.empty()) << settings.problems.front();
+    o.actions = std::make_shared<const CommandActions>(settings);
     return o;
 }
 
@@ -65,8 +73,47 @@
     ASSERT_TRUE(server.wait_for_count(CMD_RECEIPT, 2));
     const Json failed = server.received_of(CMD_RECEIPT)[1].msg;
     EXPECT_EQ(failed["status"], "error");
-    const std::string gone = "MIDI 端口「desk:in」已不存在（设备被拔出？），消息未送达；重新加入房间会再次打开它";
-    EXPECT_EQ(failed["detail"], "动作 midi:desk/note:1:64:90 失败: " + gone + "；动作 midi:desk/msc:1:lighting:go:7 失败: " + gone);
+    EXPECT_EQ(failed["detail"], "动作 midi:desk/note:1:64:90 失败: " + DESK_GONE + "；动作 midi:desk/msc:1:lighting:go:7 失败: " + DESK_GONE);
+    EXPECT_TRUE(keys->presses().empty());  // no key stands in for the lost messages
     ASSERT_TRUE(run.events.wait_for_count("command_fired", 2));
     EXPECT_EQ(run.events.of("command_fired")[1]["status"], "error");
 }
+
+TEST(EngineMidi, AKeyBesideAMidiActionIsPressedEvenWhenThePortIsGone) {
+    JackServer jack;
+    if (jack.missing()) GTEST_SKIP() << jack.error();
+    ASSERT_TRUE(jack.running()) << jack.error();
+    MidiReceiver desk("desk");
+    ASSERT_TRUE(desk.running());
+    RoomServer server;
+    auto o = options_with(server, Json::array({"midi:desk/note:1:64:90", "key:space"}));
+    const auto keys = std::make_shared<RecordingKey>();
+    o.key_sender = keys;
+    RunningEngine run(std::move(o));
+    ASSERT_TRUE(run.events.wait_for_count("clock_sample", 1));
+
+    // "pause" has no list of its own: Space, and nothing for the desk.
+    server.exec_command("one", "pause", 100);
+    ASSERT_TRUE(server.wait_for_count(CMD_RECEIPT, 1));
+    EXPECT_EQ(server.received_of(CMD_RECEIPT)[0].msg["status"], "ok");
+    EXPECT_EQ(keys->presses().size(), 1u);
+    EXPECT_TRUE(desk.wait_for(1, 200).empty());
+
+    server.exec_command("two", CMD_PLAY, 100);
+    ASSERT_TRUE(server.wait_for_count(CMD_RECEIPT, 2));
+    EXPECT_EQ(server.received_of(CMD_RECEIPT)[1].msg["status"], "ok");
+    EXPECT_EQ(keys->presses().size(), 2u);
+    const auto arrived = desk.wait_for(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].bytes, (std::vector<std::uint8_t>{0x90, 64, 90}));
+    EXPECT_EQ(arrived[1].bytes, (std::vector<std::uint8_t>{0x80, 64, 0}));
+
+    // Unplugged: the key still goes, and the receipt names the MIDI action alone.
+    desk.close();
+    server.exec_command("three", CMD_PLAY, 100);
+    ASSERT_TRUE(server.wait_for_count(CMD_RECEIPT, 3));
+    const Json failed = server.received_of(CMD_RECEIPT)[2].msg;
+    EXPECT_EQ(failed["status"], "error");
+    EXPECT_EQ(failed["detail"], "动作 midi:desk/note:1:64:90 失败: " + DESK_GONE);
+    EXPECT_EQ(keys->presses().size(), 3u);
+}
